A mouse button that is pressed and let go between two calls of platMouseRead goes unnoticed on the Win32 backend. The read tells only which buttons are down at that moment, so a quick click during a slow frame is lost and the player has to click again. Such a click should show as a pressed button in the next successful read, and as released in the read after that if the button stays up. A click left over from before the mouse was let go must not appear once it is taken again. Motion and result codes should stay as they are.

platMouseRead fills its record from a single GetDeviceState call and copies that snapshot to the caller. A snapshot holds the accumulated motion, but for buttons it holds only their position at the instant of the call. A press and its release that both fall between two reads therefore leave no trace in the button bytes.

The device is already set up to remember such events. platMouseOpen sets DIPROP_BUFFERSIZE from WIN_MOUSE_BUFFER_SIZE, and the comment on that constant says that reads take a snapshot with GetDeviceState. So DirectInput records the button changes in order, and the read ignores them. Taking those events with GetDeviceData is the natural way to recover the missing presses.

Take button 0 pressed and released between two reads. Today the first read after the click gives 0 in buttons[0], and so does the next one, so the caller sees no click. With the buffered events taken into account, the first read finds an event for button 0 whose dwData has the bit 0x80 set, and it reports 0x80 in buttons[0]. The release event changes nothing, and the following read gives 0 because the button is up and its press has already been consumed.

I keep GetDeviceState as the basis rather than rebuilding the whole state from events. The snapshot carries the motion and the buttons that are held down, and it remains right even if the buffer overflows. A state built from events alone would go wrong after one lost release. So the events may only turn a button byte on, never off, and axis events are skipped. DirectInput keeps the buffer apart from the immediate state, so draining it leaves the motion values alone.

The order of the two calls matters. If I drained the events first, a press arriving just before the snapshot would appear in the snapshot and again in the next read's events, which would stretch a short click over an additional read. With the snapshot first, a press that arrives between the two calls is picked up by the drain and consumed there. It also means that a failing GetDeviceState returns its code before any event is touched, so the present failure path stays as it is.

If GetDeviceData itself fails after a good snapshot, I return the snapshot with DI_OK, as today. The data in hand is valid, and if the mouse really was lost in between, the next GetDeviceState should report it. Turning that case into an error would throw away motion that has already been read. DI_BUFFEROVERFLOW is a success code, so the events that did fit are still used.

The size of 16 is too small once the buffer matters, because each axis that moves takes an event of its own. A mouse reporting 1000 times a second gives about 17 reports in a sixtieth of a second, which is up to 34 events for x and y alone. A click during fast motion could then be dropped. I raise the size to 128, which covers more than three such frames and costs only a small array on the stack, since an event has four 32-bit fields in this DirectInput version.

Reading the buffer brings one new risk, which is stale events. If a press is still waiting when the mouse is let go, it could turn up in the first read after the mouse is taken again and act as a click the player made long before. Today that cannot happen, because the events are never read. So a successful new Acquire has to empty the buffer. Acquire returns DI_OK when it newly takes the device and DI_NOEFFECT when the device is already held, and in the second case the waiting events are current and must stay. Three places call Acquire: platMouseOpen, platMouseAcquire and winMouseFocus. They should share one helper, and platMouseAcquire still returns exactly what Acquire gave. This matters in practice because video/display.cpp both reads and acquires the mouse.

One limit remains. A button that is held, let go and pressed again between two reads still looks held in both, because one byte per read cannot express the gap. The port layer describes the button bytes as non-zero while pressed; that still holds for held buttons, and a short click now counts as pressed for one read.

A test with a stand-in device should pin down that a press and release between reads gives one read with 0x80 and then one with 0, for the first and the last button. It should also check that axis events leave the button bytes alone, that a failing GetDeviceData still yields the snapshot and DI_OK, that a new acquisition drops waiting events, and that a repeated Acquire on a held mouse keeps them.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The device keeps up to this many buffered events; reads take a snapshot with GetDeviceState.
-constexpr DWORD WIN_MOUSE_BUFFER_SIZE = 16;
+// The device keeps up to this many buffered events between two reads. Each axis that
+// moves takes an event of its own, so a fast mouse fills dozens of them in one frame.
+constexpr DWORD WIN_MOUSE_BUFFER_SIZE = 128;
+
+// Set in a button's state byte, and in the data of its events, while it is down.
+constexpr BYTE WIN_MOUSE_BUTTON_DOWN = 0x80;
 
 struct WinMouse {
     IDirectInputA* input;
@@ -20,6 +24,36 @@
 };
 
 WinMouse mouse;
+
+// Takes the mouse; the device must exist. Events left from before it was last let go
+// are dropped, so that an old press does not show up as a new one.
+HRESULT acquireMouse() {
+    const HRESULT result = mouse.device->Acquire();
+    // A mouse that is already held gives DI_NOEFFECT; its waiting events are still to be read.
+    if (result == DI_OK) {
+        // No array and a count of INFINITE: empties the buffer.
+        DWORD count = INFINITE;
+        mouse.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+    }
+    return result;
+}
+
+// Empties the event buffer and marks every button with a press in it as down, so that
+// a click which began and ended since the last read is not lost.
+void addBufferedPresses(DIMOUSESTATE* state) {
+    DIDEVICEOBJECTDATA events[WIN_MOUSE_BUFFER_SIZE];
+    DWORD count = WIN_MOUSE_BUFFER_SIZE;
+    const HRESULT result = mouse.device->GetDeviceData(sizeof events[0], events, &count, 0);
+    // The snapshot is good without the events; a lost mouse shows at the next read.
+    if (result < 0) return;
+    for (DWORD i = 0; i < count; ++i) {
+        // The axes lie before the buttons: their offsets wrap to large numbers here.
+        const DWORD button = events[i].dwOfs - DIMOFS_BUTTON0;
+        if (button >= sizeof state->rgbButtons) continue;
+        // Releases are left out: the snapshot already tells which buttons are up.
+        if (events[i].dwData & WIN_MOUSE_BUTTON_DOWN) state->rgbButtons[button] = WIN_MOUSE_BUTTON_DOWN;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
     result = mouse.device->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
     if (result < 0) return result;
     // Already in the foreground: take the mouse now rather than at the first read.
-    if (GetForegroundWindow() == winMainWindow()) mouse.device->Acquire();
+    if (GetForegroundWindow() == winMainWindow()) acquireMouse();
     return DI_OK;
 }
 
@@ -70,20 +104,22 @@
     const HRESULT result = mouse.device->GetDeviceState(sizeof read, &read);
     // Failures such as lost acquisition are passed on; platMouseAcquire can take the mouse again.
     if (result < 0) return result;
+    // After the snapshot, so that a press arriving between the two calls is reported once.
+    addBufferedPresses(&read);
     std::memcpy(state, &read, sizeof read);
     return DI_OK;
 }
 
 int32_t platMouseAcquire() {
     if (!mouse.device) return DIERR_NOTACQUIRED;
-    return mouse.device->Acquire();
+    return acquireMouse();
 }
 
 // Called on each focus change; Acquire and Unacquire results are ignored.
 void winMouseFocus(bool focused) {
     if (!mouse.device) return;
     if (focused) {
-        mouse.device->Acquire();
+        acquireMouse();
     } else {
         mouse.device->Unacquire();
     }
